When the program's windows are gathered for the shell, a kind that is listed twice goes unnoticed. The later function replaces the earlier one, so a command can open the wrong window while the set still counts as complete.

Make building the set fail when a tool window, dialog or plain window kind is listed more than once. The failure should be a std::invalid_argument, like the one for an incomplete set. Its text should cover all the repeats at once and say where each one stands, so that a maintainer can correct the list after a single start.

ProgramWindowCreators fills the shell's set by assignment. One loop goes through kToolWindowCreators, another goes through kDialogRunners, and two separate statements fill the slots for WindowKind::Calculator and WindowKind::DashboardDesigner. In each case the kind's numeric value is the index, and the assignment does not look at what the slot already holds. The comment above the tool window table admits the consequence: if a kind were listed twice, the later row would win.

The check that exists today is for an incomplete set, which throws std::invalid_argument from the installation. It looks for something else. A repeated kind leaves its slot filled, so a leftover duplicate row passes as long as every kind still has some function. The test that expects MissingWindowCreators to return an empty list for this set would probably pass as well, because nothing is missing.

The two plain windows make a compact example. Suppose somebody copies the calculator statement for the designer and forgets to change the kind, so both statements index with WindowKind::Calculator. Under the present lines, the slot first receives OpenCalculator and then OpenDashboardDesigner, so the calculator command opens the designer. The designer's own slot stays empty, and the complaint about an incomplete set points at the designer, although the mistake is in the kind of the other statement.

A pure duplicate is worse. Take a tool window kind with the numeric value 5 that stands in row 6 and again in row 21 with a different creator. Today the loop stores the creator from row 6, overwrites it with the one from row 21, and finishes with a full set. With the new check, the same table gives the line "tool window table: kind 5 in rows 6 and 21", and the set is not built.

I want a single rule for all three groups, so the two plain windows move into a table of their own, kWindowOpeners. It has to stand below OpenDashboardDesigner because it names that function. I spell the opener's type out as a function pointer that takes a ShellContext& and a const WindowRequest&, which is the signature both openers have. The assignment into creators.windows therefore receives the same functions as before.

The obvious alternative is to test the slot just before each assignment and throw if it is already filled. That is shorter, but at that moment only the second row is known, and the exception would stop at the first repeat. Comparing the rows of a table with each other gives both positions, and it lets me collect all the repeats before throwing. It also does not depend on how the shell represents an empty slot.

A static_assert would catch the mistake even earlier. It would need the tables to be constexpr, and that only works if ToolWindowCreator and DialogRunner are types that allow it. Those types belong to the shell, and I do not want this file to constrain them. The tables are short and are checked once for each set that is built, so nested loops at run time are cheap enough.

NoteRepeatedKinds is a template over the row type and the row count, because the three tables use different unnamed structs that share only the member kind. For each row it searches the earlier rows and stops at the first match. A kind that is listed three times therefore gives two lines, both of which name its first row. A kind that is repeated with the same function is reported too: it does no harm today, but it is still a row that should not be there.

The enumerators have no names at run time, so the message gives the number of the kind. That number alone would be awkward to look up, which is why the two row positions matter. They count from 1 at the top of the table, so a reader can go straight to the rows. Adding a text name to every row would read better, but it would touch every row of the tables and create a second thing to keep in step with the kind.

RefuseRepeatedKinds throws std::invalid_argument, since RegisterProgramWindows already relies on that type: its comment says that main catches it to print the reason and return 1. The new failure takes the same path without any work in the callers. The check runs at the start of ProgramWindowCreators rather than in RegisterProgramWindows, so code that only builds the set gets it as well. It also runs before the installation, so a copied row is reported as a repeat and not as a missing kind.

Three comments have to follow. The opening comment speaks of two tables, the tool window table's comment says that the later row wins, and the comment in RegisterProgramWindows names only the incomplete set as a reason to throw. The remark that the index has no range check stays true, because the new code compares kinds with each other and leaves the size of the shell's arrays alone.

For correct tables the stored functions are the same as now, so the existing callers of RegisterProgramWindows get the same set. A test can pin down that ProgramWindowCreators does not throw with the tables as they stand, next to the existing expectation that no creator is missing. The message itself is harder to test, since the tables and the helper are local to this file. I would check it by hand by temporarily repeating one row in two of the tables: both lines should then appear in one exception.

@@ -1,12 +1,17 @@
 /*
  * Gathers the functions that open the program's windows and dialogs into one set and hands it to
- * the application shell. Two tables pair a kind with its function, and the kind's numeric value
- * picks the slot in the set; the remaining slots are filled one by one. Building the set opens no
+ * the application shell. Three tables pair a kind with its function, and the kind's numeric value
+ * picks the slot in the set; the remaining slots are filled one by one. A table that lists a kind
+ * twice is refused, and the error names the rows concerned. Building the set opens no
  * window, it just stores functions for the shell to call later, which is why it can be done before
  * wxWidgets starts. Registration also arranges for modal dialogs to fit the display before it
  * installs the set.
  */
 #include "ProgramWindows.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/toolwindows/DisplayFit.h"
 #include "app/shell/StartPageFrame.h"
@@ -48,7 +53,7 @@
 namespace {
 
 // Rows are placed by kind, so their order here does not matter. A new kind needs its own row, or
-// its slot stays unfilled; if a kind were listed twice, the later row would win. The start pages
+// its slot stays unfilled; a kind listed twice keeps the set from being built. The start pages
 // share one template and differ in its argument, while the frames are named by class.
 const struct {
   ToolWindowKind kind;
@@ -116,17 +121,59 @@
   return new LogFileControlPanel(shell, parent, id, position, size, style);
 }
 
+// The windows that are neither tool windows nor dialogs. The table stands below the designer's
+// opener because it names that function; its rows follow the same rules as those of the tool
+// windows.
+const struct {
+  WindowKind kind;
+  wxWindow* (*opener)(ShellContext&, const WindowRequest&);
+} kWindowOpeners[] = {
+    {WindowKind::Calculator, OpenCalculator},
+    {WindowKind::DashboardDesigner, OpenDashboardDesigner},
+};
+
+// Notes each row whose kind an earlier row of the same table already has. The kinds have no names
+// at run time, so a note gives the kind's number and both rows, counted from 1 at the top of the
+// table. A kind listed three times yields two notes, and both name its first row.
+template <typename Row, size_t kRowCount>
+void NoteRepeatedKinds(const char* tableName, const Row (&table)[kRowCount], std::vector<std::string>& notes) {
+  for (size_t row = 1; row < kRowCount; ++row) {
+    for (size_t first = 0; first < row; ++first) {
+      if (table[first].kind != table[row].kind) continue;
+      notes.push_back(std::string(tableName) + " table: kind " + std::to_string(size_t(table[row].kind)) +
+                      " in rows " + std::to_string(first + 1) + " and " + std::to_string(row + 1));
+      break;
+    }
+  }
+}
+
+// Throws std::invalid_argument when a table lists a kind more than once. The repeats of all three
+// tables are collected first, so that one start of the program shows all of them.
+void RefuseRepeatedKinds() {
+  std::vector<std::string> notes;
+  NoteRepeatedKinds("tool window", kToolWindowCreators, notes);
+  NoteRepeatedKinds("dialog", kDialogRunners, notes);
+  NoteRepeatedKinds("window", kWindowOpeners, notes);
+  if (notes.empty()) return;
+
+  std::string message = "Window kinds listed more than once:";
+  for (const std::string& note : notes) message += "\n  " + note;
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 WindowCreators ProgramWindowCreators() {
+  // Checked before any slot is filled: afterwards a repeated kind could not be told from a single
+  // one, since its slot holds a function either way.
+  RefuseRepeatedKinds();
   WindowCreators creators;
   // The kind is used as an index with no range check here, so the shell's arrays must have a slot
   // for each kind listed.
   for (const auto& entry : kToolWindowCreators) creators.toolWindows[size_t(entry.kind)] = entry.creator;
   creators.dataControlPanel = CreateLogFileControlPanel;
   for (const auto& entry : kDialogRunners) creators.dialogs[size_t(entry.kind)] = entry.runner;
-  creators.windows[size_t(WindowKind::Calculator)] = OpenCalculator;
-  creators.windows[size_t(WindowKind::DashboardDesigner)] = OpenDashboardDesigner;
+  for (const auto& entry : kWindowOpeners) creators.windows[size_t(entry.kind)] = entry.opener;
   // The function itself is stored, not called; the designer is closed when the shell invokes it.
   creators.designerCloser = Kelvo_CloseEditorForMainWindow;
   // Both dashboard tabs are made by the same template as the tool windows, so their frames must be
@@ -142,7 +189,7 @@
 void RegisterProgramWindows() {
   // Every dialog the program runs opens inside the screen it opens on.
   FitModalDialogsInsideDisplay();
-  // An incomplete set throws std::invalid_argument, which main catches to print the reason and
-  // return 1 before the application object exists.
+  // A kind listed twice, like an incomplete set, throws std::invalid_argument, which main catches
+  // to print the reason and return 1 before the application object exists.
   InstallWindowCreators(ProgramWindowCreators());
 }
